The card that "Bilgi" opens from the customer list shows one customer and offers only "Tamam". To compare the details of several customers, the user has to close the card, select another row and press "Bilgi" again for each of them. The card opened from the list should have "Önceki" and "Sonraki" buttons that move to the neighbouring customer in the order the list currently shows. The list's selection should follow, and a button with no customer left in its direction should be disabled. A card opened without the list should show neither button.

At present Bilgi takes the first selected row, passes that row's item data to a CMusteriDetayDialog as the DBIND, and runs the dialog. The card holds that one DBIND in m_dbind, and its OnInitDialog reads the customer once. The only button on the card is "Tamam", which accepts the dialog. The card therefore has no path to a second customer, and every further customer costs a close, a new selection and another press of "Bilgi".

The two pieces that are needed sit in different classes. The card knows how to read a customer and fill its fields, but it knows nothing about neighbours. The list dialog knows the rows, their order and the selection, but the only thing it hands over is a single number. The question is which side should drive the stepping.

One option is to let the card find the next customer itself, with a query on Musteri that looks for the next higher or lower ID. I reject it because the order on screen is not simply the table's order. A click on a header of CListeKontrol sorts the rows, so a query by ID would move to a customer that is not the neighbour the user sees. The card would also still have no way to move the list's selection.

So Bilgi drives the stepping. It already has the starting row, and it can reach the card's controls through the public Control template by their ids. It connects the two buttons to a small lambda that changes the row, selects it in the list and fills the card from that row's item data. The DBIND continues to come from the item data, so a sorted list gives the right customer for each row without any extra work.

This also keeps the class declarations as they are. The card needs no new member or slot, because the step logic lives in Bilgi and the filling lives in a free function. The ids of the two buttons are constants local to this source file, 10211 and 10212. They only have to differ from the other ids on the card, since Control looks up children of that one dialog by object name.

The filling code has to move out of CMusteriDetayDialog::OnInitDialog, because it now runs when the card is first shown and again on every step. I put it in a function KartiDoldur that takes the dialog and a DBIND. The Select, its text binding and the mapping from column to field id stay the same. OnInitDialog only checks that m_dbind has a value and calls the function, so a card without a customer still opens with empty fields.

One detail must change in that move. The present code returns early when query.Eof() is true, which is harmless because the fields are still empty at that moment. During stepping the same early return would leave the previous customer's address and tax number on a card that now belongs to another row. KartiDoldur therefore writes every field in each case, and it writes an empty text when no customer matches. A row whose DBIND is 0 and matches no customer is a realistic way to get there.

As an example, take a list of three rows whose item data are 30, 20 and 10, with row 1 selected. Today GetNextRow returns 1, the card opens for DBIND 20, and nothing on it leads to 10. With the change the card opens for 20 in the same way, and both buttons are enabled, because 1 > 0 and 1 + 1 < 3. Pressing "Sonraki" sets the row to 2, and the card reads DBIND 10. "Sonraki" is then disabled, because 2 + 1 < 3 is false, while "Önceki" stays enabled. If the last row's item data were 0 with no such customer, the same press would empty all seven fields instead of leaving the data of customer 20 in place.

Disabling the buttons at the ends is also the bounds check. A disabled QPushButton does not emit clicked, so the step lambda never sees a row below 0 or beyond the last one, provided that the enabled state is recomputed after each step and once before the dialog runs. I prefer this to wrapping around, because a user who goes through the customers should notice when the list is finished. With a single customer both buttons are visible but disabled.

The selection should follow the card, so that the list marks the last customer viewed when the card closes, and another press of "Bilgi" opens that customer again. The control has no public call that selects exactly one row, so I clear the selected and focused states on all rows with SetRowStatesAll and then set both on the new row. The store's comments describe these bits as the states that its setting operations take, but I still have to check that the "not" bits clear a state in the way I expect. A scrollTo call brings the row into view. It targets column 0, so a list that was scrolled sideways moves back to its first column on a step, which I accept.

The buttons are created in the card's constructor but start hidden, and Bilgi shows them. The card's dbind parameter is optional, so the card can be built without a list behind it, and two dead buttons there would only confuse. They share one row with "Tamam", so the card does not grow taller on a small screen. While they are hidden, "Tamam" is the only visible widget in that row and takes its whole width, as it does now.

The lambdas capture local variables of Bilgi by reference, so lifetime needs a look. RunHandheldDialog runs the dialog modally and returns its result, which means that the row and the lambdas outlive every click made while it runs. The card itself is the context object of both connections. It is also declared after the row variable, so it is destroyed first and the connections go with it.

Two comments need to follow the change. The one above the field table in the constructor says that the query is in OnInitDialog, which is no longer true, so it has to name the new function. The description at the top of the file should mention the stepping, because it explains how "Bilgi" and the card work together.

A test should open the card from a list of three customers through a message sink and press "Sonraki" and "Önceki" inside RunModal. It should check the title field, the enabled state at both ends and the selected row afterwards. A second case should sort the list first and expect the neighbour in the sorted order. A third should step onto a row whose DBIND matches no customer and expect empty fields, and a last one should check that a card built without the list keeps both buttons hidden.

@@ -3,7 +3,8 @@
  * ReadMusteriListesi first gathers visits, invoice sums and all-customers IDs into hashes, then
  * walks the customer table once and works out each line and the running total. The list dialog
  * copies the finished texts into its control and keeps each DBIND as item data. "Bilgi" passes
- * that DBIND to the card dialog, which reads the customer again from the database.
+ * that DBIND to the card dialog, which reads the customer again from the database. "Önceki" and
+ * "Sonraki" on that card step through the list's rows in the order shown; the selection follows.
  */
 #include "handheld/core/musterilistesi.h"
 
@@ -13,6 +14,7 @@
 #include "handheld/core/printftext.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,38 @@
     for (; !query.Eof(); query.NextRow())
         ids.insert(query.GetText(0), query.GetInt(1));
     return ids;
+}
+
+// The card's step buttons. They stay hidden unless the card is opened from the list.
+constexpr int kIdOnceki = 10211;
+constexpr int kIdSonraki = 10212;
+
+// Fills the card's fields with the route's customer of this DBIND. If no customer has it, the
+// fields are emptied, so that nothing of the customer shown before stays on the card.
+void KartiDoldur(const CHandheldDialog& kart, int dbind)
+{
+    // DBIND is bound as text.
+    CLocalQuery query = LocalDatabase().ExecQuery(
+        QStringLiteral("Select Unvani, Adres, Telefon, VergiDairesi, VergiNosu, WEB, EMAIL From Musteri Where DBIND = ?"),
+        {QString::number(dbind)});
+    const bool found = !query.Eof();
+    // Must follow the columns of the Select above one by one, because each column number picks its
+    // field here. A new column needs its id at the same place.
+    const int ids[] = {CMusteriDetayDialog::kIdUnvani,    CMusteriDetayDialog::kIdAdres,
+                       CMusteriDetayDialog::kIdTelefon,   CMusteriDetayDialog::kIdVergiDairesi,
+                       CMusteriDetayDialog::kIdVergiNosu, CMusteriDetayDialog::kIdWeb,
+                       CMusteriDetayDialog::kIdEmail};
+    for (int column = 0; column < int(std::size(ids)); ++column)
+        kart.Control<QLineEdit>(ids[column])->setText(found ? query.GetText(column) : QString());
+}
+
+// Makes the row the only selected one of the list and scrolls it into view.
+void SatiriSec(CListeKontrol& liste, int row)
+{
+    // All rows are cleared, not just the selected ones: the focus can stand on another row.
+    liste.SetRowStatesAll(kRowAny, kRowNotSelected | kRowNotFocused);
+    liste.SetRowStates(row, kRowSelected | kRowFocused);
+    liste.scrollTo(liste.model()->index(row, 0));
 }
 
 } // namespace
@@ -160,12 +194,31 @@
 
 void CMusteriListesiDialog::Bilgi()
 {
-    const int row = m_liste->GetNextRow(kRowSelected, -1);
+    int row = m_liste->GetNextRow(kRowSelected, -1);
     if (row < 0)
         return;
-    // The item data is the DBIND stored when the list was filled, so the card does not depend on
-    // the row's position.
+    // The item data is the DBIND stored when the list was filled. It moves with its row when the
+    // list is sorted, so each row gives its own customer.
     CMusteriDetayDialog detay(m_liste->GetItemData(row), this);
+    auto* onceki = detay.Control<QPushButton>(kIdOnceki);
+    auto* sonraki = detay.Control<QPushButton>(kIdSonraki);
+    // A disabled button sends no click, so this is also the bounds check of the steps.
+    const auto updateButtons = [&] {
+        onceki->setEnabled(row > 0);
+        sonraki->setEnabled(row + 1 < m_liste->GetItemCount());
+    };
+    const auto step = [&](int offset) {
+        row += offset;
+        SatiriSec(*m_liste, row);
+        KartiDoldur(detay, m_liste->GetItemData(row));
+        updateButtons();
+    };
+    // The lambdas refer to locals of this function; the card is modal and goes before them.
+    connect(onceki, &QPushButton::clicked, &detay, [&] { step(-1); });
+    connect(sonraki, &QPushButton::clicked, &detay, [&] { step(1); });
+    updateButtons();
+    onceki->show();
+    sonraki->show();
     RunHandheldDialog(detay);
 }
 
@@ -175,7 +228,7 @@
 {
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
-    // In the order of the form's lines, which is not the order of the query in OnInitDialog.
+    // In the order of the form's lines, which is not the order of the query in KartiDoldur.
     const std::pair<int, const char*> fields[] = {
         {kIdUnvani, "Ünvanı"},      {kIdTelefon, "Telefon"}, {kIdAdres, "Adres"}, {kIdVergiDairesi, "V. Dairesi"},
         {kIdVergiNosu, "V. Nosu"}, {kIdEmail, "E-Posta"},   {kIdWeb, "WEB"},
@@ -185,30 +238,28 @@
         field->setReadOnly(true);
         form->addRow(new QLabel(QString::fromUtf8(label), this), field);
     }
+    auto* onceki = AddControl(kIdOnceki, new QPushButton(QStringLiteral("Önceki"), this));
+    auto* sonraki = AddControl(kIdSonraki, new QPushButton(QStringLiteral("Sonraki"), this));
     auto* tamam = AddControl(kIdOk, new QPushButton(QStringLiteral("Tamam"), this));
+    // Only a list gives the card neighbours; CMusteriListesiDialog::Bilgi connects and shows them.
+    onceki->hide();
+    sonraki->hide();
     connect(tamam, &QPushButton::clicked, this, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(onceki);
+    buttons->addWidget(sonraki);
+    buttons->addWidget(tamam);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addLayout(form);
     layout->addStretch();
-    layout->addWidget(tamam);
+    layout->addLayout(buttons);
 }
 
 void CMusteriDetayDialog::OnInitDialog()
 {
-    if (!m_dbind)
-        return;
-    // DBIND is bound as text. If no customer of the route has it, the fields stay empty.
-    CLocalQuery query = LocalDatabase().ExecQuery(
-        QStringLiteral("Select Unvani, Adres, Telefon, VergiDairesi, VergiNosu, WEB, EMAIL From Musteri Where DBIND = ?"),
-        {QString::number(*m_dbind)});
-    if (query.Eof())
-        return;
-    // Must follow the columns of the Select above one by one, because each column number picks its
-    // field here. A new column needs its id at the same place.
-    const int ids[] = {kIdUnvani, kIdAdres, kIdTelefon, kIdVergiDairesi, kIdVergiNosu, kIdWeb, kIdEmail};
-    for (int column = 0; column < int(std::size(ids)); ++column)
-        Control<QLineEdit>(ids[column])->setText(query.GetText(column));
+    if (m_dbind)
+        KartiDoldur(*this, *m_dbind);
 }
 
 } // namespace zd
